When contacts are tallied, the band/mode, year and per-entity band counts each spell out their own step for growing a vector up to an id. That repetition hides what is counted and makes a mismatched index easy to write. State the growing rule once, with every figure staying the same.

For each contact, `add` gets ids for the band, mode and year and uses them as vector indexes. An id may lie past the end of its vector, so the code first resizes to the larger of the current size and the id plus one. That expression appears four times: for `t.counts`, for the row `t.counts[band]`, for `t.yearCounts` and for `entity.bands`. Each one names its vector twice and its id once, and the same vector and id are then named again to do the counting. Pairing the wrong id with a vector would still compile, because all the ids are `size_t`.

I move the rule into a small template, `grownAt`, which grows the vector only when the index is out of range and returns a reference to the element. It has to be a template because the elements are rows of counts, plain `int` counts and `EntityBand` values. Sizing the vectors before the loop is no real alternative, since ids are handed out as the rows are read. Maps would avoid the growing, but they would change a layout that is indexed by id elsewhere.

The nested call for band and mode is safe: the inner call returns a reference to the band's row, and the outer call resizes only that row, so the reference stays valid. Likewise, growing `entity.bands` does not move `entity` itself. New elements are value-initialised by `resize` in both forms, so counts start at 0 and `confirmed` starts at false. Vectors never shrink, and each row still grows only as far as the mode ids met with its band.

Take band id 2 and mode id 1 when `t.counts` holds two rows. The present lines resize it to three rows, resize row 2 to two counts and leave that row as 0, 1. The new lines do the same. If band id 0 with mode id 0 follows and that row already holds 4, neither form grows anything and the count becomes 5. A useful test has a later contact that brings in a new band together with an already known mode, then one that returns to the first band with a new mode, and checks the band, mode, year and entity figures.

@@ -211,6 +211,16 @@
     return rankA != rankB ? rankA < rankB : a < b;
 }
 
+// The element at the index; a vector too short for it first grows just far enough, with new
+// elements at their defaults (counts at 0).
+template <typename T>
+T &grownAt(std::vector<T> &values, size_t index)
+{
+    if (index >= values.size())
+        values.resize(index + 1);
+    return values[index];
+}
+
 }  // namespace
 
 struct LogStatisticsCounter::Tally {
@@ -248,11 +258,8 @@
         const size_t band = t.bands.idOf(facts.band);
         const size_t mode = t.modes.idOf(facts.mode);
         const size_t year = t.years.idOf(facts.year);
-        t.counts.resize(std::max(t.counts.size(), band + 1));
-        t.counts[band].resize(std::max(t.counts[band].size(), mode + 1));
-        ++t.counts[band][mode];
-        t.yearCounts.resize(std::max(t.yearCounts.size(), year + 1));
-        ++t.yearCounts[year];
+        ++grownAt(grownAt(t.counts, band), mode);
+        ++grownAt(t.yearCounts, year);
         if (!facts.call.empty())
             t.calls.push_back(facts.call);
         if (!facts.date.empty()) {
@@ -273,9 +280,9 @@
         LogStatistics::Entity &entity = t.entities[found->second];
         ++entity.contacts;
         entity.confirmed = entity.confirmed || facts.confirmed;
-        entity.bands.resize(std::max(entity.bands.size(), band + 1));
-        ++entity.bands[band].contacts;
-        entity.bands[band].confirmed = entity.bands[band].confirmed || facts.confirmed;
+        LogStatistics::EntityBand &onBand = grownAt(entity.bands, band);
+        ++onBand.contacts;
+        onBand.confirmed = onBand.confirmed || facts.confirmed;
     }
     // Read a batch at a time, a log keeps little more than its different
     // calls between batches.
